Nothing in the Estonian T/Y/X texts stops a translation slip from compiling. One text serves as a printf format for a number, so a wrong or extra conversion there would corrupt the report. A key without a text silently prints nothing, and a text with a line break splits a line that other pieces share.

Make the build fail when an Estonian text is missing or empty, contains a line break, or does not contain exactly the printf conversion expected for it, with a message naming the rule broken. The report output and the way callers look up texts must stay the same.

The Estonian catalogue is one switch inside `TyxCatalogue<ReportLanguage::kEstonian>::Text`. It returns a string literal for a key, and after the switch it returns an empty view for `kCount` or an unknown key. The comment above it states rules that matter to the printed report: a text fills the same place on the same line as its English counterpart, and any printf conversion is part of that contract. Those rules exist only as prose, and the function accepts whatever literal somebody types.

The riskiest text is `kSoEffectiveWidth`. Its comment says that it is formatted with `in.b1` and must keep the single `%3.1lf` conversion. A format that travels through a catalogue as a `std::string_view` is probably out of reach of the compiler's own format warnings at the call that prints it. A mistake here is therefore not just an ugly word: a conversion of the wrong type is undefined behaviour in printf.

Take the present text, `"%3.1lf , seega b"`. If `in.b1` is a double of 60, it prints as `60.0 , seega b`. Suppose a later wording change turns the text into `"%d , seega b"`. With the present lines that compiles, `Text` returns it, and printf reads a double as an int. With the new lines the same literal fails the conversion assertion, so no program is built. The correct text passes and is returned exactly as it is today.

The second example is an empty text. If `kSchematicReaction` returned `""` instead of `"reaktsioon"`, the present code would hand out an empty view, the same result as for `kCount`, and the word would vanish from the schematic. A deleted case gives the same result, apart from a possible compiler warning about an unhandled enumerator. The new presence check walks the keys from zero up to `kCount` and fails for either mistake. A new key added to the enum without an Estonian text is caught in the same way.

To check the texts at compile time, the switch has to be usable in a constant expression. I cannot simply mark the specialised `Text` as `constexpr`, because that would make it implicitly inline. `CatalogueText` calls it from other translation units, which see only the declaration in the header, so they could fail to link. Instead the switch moves into a `constexpr` function, `EstonianText`, in an unnamed namespace, and `Text` stays an ordinary external definition that forwards to it. The signature and the returned views do not change.

A runtime assertion in `Text` would be simpler, but it would fire only for a key that some report happens to print, and possibly not in a release build. Comparing each text with its English counterpart is also tempting, since the two catalogues mirror each other. However, the English texts are defined in their own translation unit, so they are not available to a constant expression here. Stating the expected conversion next to the checks is enough, because only `kSoEffectiveWidth` is described as a number format.

The conversion check is deliberately exact. `HoldsOnly` requires the first `%` to start the expected conversion and allows no second `%`, so `"%3.1lf %s"` is rejected. It also rejects `%3.1f`, which printf treats the same way for a double, because the comment asks for this precise spelling. For every other key the expected conversion is empty and any `%` is refused. That includes a literal percent sign: if a translator ever needs one, the rule must be revisited together with the line that prints the text. The search tests for `npos` before calling `substr`, so a format that lost its conversion gives a plain false rather than an out-of-range exception during constant evaluation.

I keep three separate assertions, so that the message says which rule is broken. `FirstKeyBreaking` returns the offending key rather than a bool, because a compiler that prints the two sides of a failed comparison can then help to locate the text. `kCount` is the natural value for success, since it is never a key with a text of its own. I leave leading and trailing spaces unchecked, because the right spacing depends on the lines that print each piece.

No runtime test is needed for the rules themselves, because a successful build proves that the current texts satisfy them. What a test should still pin down is the public path: `ReportText` with `kSoEffectiveWidth` and `ReportLanguage::kEstonian` returns `"%3.1lf , seega b"`, and `kCount` still returns an empty view. Existing report comparisons, if there are any, should pass untouched.

@@ -1,13 +1,13 @@
-// The T/Y/X report words in Estonian.
+// The T/Y/X report words in Estonian, with compile-time checks of the rules every text keeps.
 #include "joints/tyx/tyx_texts.h"
 
 namespace traxen {
+namespace {
 
 // Gives the Estonian text for each key and mirrors the English catalogue case by case. Each text
 // fills the same place on the same line, so its leading and trailing spaces, and any printf
 // conversion, decide the spacing around the pieces printed next to it.
-template <>
-std::string_view TyxCatalogue<ReportLanguage::kEstonian>::Text(TyxTextKey key) {
+constexpr std::string_view EstonianText(TyxTextKey key) {
   using K = TyxTextKey;
   switch (key) {
     case K::kChordHeading: return "1) VÖÖ";
@@ -21,7 +21,7 @@
     case K::kBraceFailureHeading: return "2. Võrgu varda kandevõime N";
     case K::kWhere: return " ) , kus ";
     // Formatted with in.b1 like the English text, so it keeps the single %3.1lf conversion. Only
-    // the words after the number differ.
+    // the words after the number differ. ExpectedConversion below holds the text to it.
     case K::kSoEffectiveWidth: return "%3.1lf , seega b";
     case K::kSideWallHeading: return "3a. Vöö külgpinna mõlkekandevõime juhul kui ";
     // Here the chord shear heading names the standard in its Estonian publication, where the
@@ -68,8 +68,51 @@
     case K::kSchematicReaction: return "reaktsioon";
     case K::kCount: break;
   }
-  // kCount or an unknown key gives an empty view, as in the English catalogue.
+  // kCount or an unknown key gives an empty view, as in the English catalogue. A key left out
+  // above ends here too, and the first check below refuses it.
   return {};
 }
 
+// The printf conversion the text of `key` must hold; empty for a text that is no number format.
+constexpr std::string_view ExpectedConversion(TyxTextKey key) {
+  return key == TyxTextKey::kSoEffectiveWidth ? "%3.1lf" : "";
+}
+
+// Whether `conversion` is the only conversion in `text`; an empty one allows no '%' at all.
+constexpr bool HoldsOnly(std::string_view text, std::string_view conversion) {
+  const auto percent = text.find('%');
+  if (conversion.empty()) return percent == std::string_view::npos;
+  return percent != std::string_view::npos && text.substr(percent, conversion.size()) == conversion &&
+         text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// The first key for which `keeps_rule` is false, or kCount when every key keeps the rule.
+template <class Rule>
+constexpr TyxTextKey FirstKeyBreaking(Rule keeps_rule) {
+  for (int i = 0; i < static_cast<int>(TyxTextKey::kCount); ++i) {
+    const auto key = static_cast<TyxTextKey>(i);
+    if (!keeps_rule(key)) return key;
+  }
+  return TyxTextKey::kCount;
+}
+
+static_assert(FirstKeyBreaking([](TyxTextKey key) { return !EstonianText(key).empty(); }) == TyxTextKey::kCount,
+              "an Estonian T/Y/X text is missing or empty");
+static_assert(FirstKeyBreaking([](TyxTextKey key) {
+                return EstonianText(key).find('\n') == std::string_view::npos;
+              }) == TyxTextKey::kCount,
+              "an Estonian T/Y/X text contains a line break");
+static_assert(FirstKeyBreaking([](TyxTextKey key) {
+                return HoldsOnly(EstonianText(key), ExpectedConversion(key));
+              }) == TyxTextKey::kCount,
+              "an Estonian T/Y/X text does not hold exactly its printf conversion");
+
+}  // namespace
+
+// Not constexpr itself: that would make it inline, and other files link to this definition.
+template <>
+std::string_view TyxCatalogue<ReportLanguage::kEstonian>::Text(TyxTextKey key) {
+  return EstonianText(key);
+}
+
 }  // namespace traxen
